Decoding a device-independent bitmap settles the pixel format again for every pixel. `decodeDib` tests the bit depth inside its innermost loop, although the depth is fixed for the whole image, and the supported depths are listed once in the header check and implied again by the branches of that loop. An image may have up to 65535 pixels a side, so the repeated tests add up, and the nesting makes the format rules hard to follow. The depth should be settled once per image, with each format's unpacking readable separately. Decoded images and rejected inputs must stay exactly as they are.

`decodeDib` does three jobs in one body: it checks the header, works out where the colour table and the pixels lie, and converts pixels. The conversion is the awkward part. For each `x` it asks whether `bpp` is 32 or 24, and if not, whether it is 8, then whether it is 4, and otherwise it assumes 1. None of those answers can change between two pixels of the same image.

The cost follows from the limits in the function. Width and height may each reach 65535, so the innermost loop can run billions of times, and an indexed pixel passes through up to four comparisons on `bpp` before its bits are even extracted. A compiler may hoist some of these tests out of the loop, but nothing in the code guarantees that. I would rather have the structure say that the depth is a property of the image.

The second problem is that the supported depths are written down twice. The header check rejects anything other than 1, 4, 8, 24 and 32, and the loop then relies on that check, because its final `else` treats every remaining value as 1 bpp. If someone extended the check and forgot the loop, the new depth would silently be read as one bit per pixel. A single place that maps a depth to its unpacking code removes that trap.

So I choose one row decoder per image. A function `rowDecoder(bpp)` returns a pointer to the function that unpacks a row at that depth, or null for a depth that is not supported. `decodeDib` returns a null image when the pointer is null, which replaces the chain of comparisons. The row loop then makes one indirect call per row, which is negligible beside the work on the row itself.

The three indexed depths do not need three functions. They all pack 8 / `Bits` pixels into a byte with the leftmost pixel in the highest bits, so one template on `Bits` covers them. The shift is `(perByte - 1 - x % perByte) * Bits`. At 8 bpp that is always 0, at 4 bpp it is 4 for an even `x` and 0 for an odd one, and at 1 bpp it is 7 minus the low three bits of `x`. Those are the same shifts that the present branches use.

The 24-bit and 32-bit rows differ only in how far apart the pixels are, so they share a template on the number of bytes per pixel. The source order is blue, green, red, and the fourth byte of a 32-bit pixel is ignored, as it is now. For the packing I reuse `toPixel` and `RGB`, which the internal and public headers already provide, instead of spelling out the shifts a third time. `RGB(red, green, blue)` puts red in the low byte, and `toPixel` moves it to bits 16 to 23 and sets the alpha byte to 0xFF.

The colour table becomes a small struct holding the pointer to the entries and the number of colours in use. Its `pixel` member does the bounds test and the conversion, so the rule that an index past the colours in use becomes opaque black lives next to the count it depends on. The count itself is still computed from `biClrUsed`: zero means a full table, and a larger value is capped at `1 << bpp`. For depths above 8 the count stays 0.

An obvious alternative is to convert the whole table into an array of 256 ready pixels before the loop, which would make each lookup cheaper still. I decide against it because it would read every entry that the header claims, while the present loop reads only the entries that some pixel actually names. Keeping the lookup on demand means the new code touches exactly the same table entries as the old code, and the bounds test per pixel is a small price for that.

Another alternative is to leave the function whole and put a `switch` on `bpp` around five copies of the pixel loop. That would also settle the depth outside the innermost loop, but it would repeat the loop header five times and still leave the header check as a separate list of depths. The templates with one selecting function are shorter and keep the list in one place.

Take a 4 bpp row three pixels wide with the bytes 0x1F and 0x20, `biClrUsed` equal to 4, and an entry 1 with blue 0x10, green 0x20 and red 0x30. The present loop takes the high nibble for `x` = 0 and gets index 1, which gives 0xFF302010. For `x` = 1 it gets index 15, which is not below 4, so the pixel is 0xFF000000. For `x` = 2 it gets index 2 from the second byte. The new indexed decoder uses shifts 4, 0 and 4 on bytes 0, 0 and 1, reaches the indexes 1, 15 and 2, and produces the same three pixels.

For a 24 bpp pixel with the bytes 0x10, 0x20, 0x30, the present code shifts the third byte to bits 16 to 23 and the second to bits 8 to 15, and arrives at 0xFF302010. In the new code `RGB(0x30, 0x20, 0x10)` is 0x00102030, and `toPixel` turns that into 0xFF302010 as well. A 16 bpp header is refused today by the comparison chain, and it is refused afterwards because `rowDecoder(16)` returns null.

The position of packed pixels has to stay the same too. When `bits` is null, the pixels start right after the colour table, at `table + colors`. With the struct this becomes `table.entries + table.count`, which is the same address, and at 24 and 32 bpp the count of 0 places the pixels directly after the header as before. `CreateDIBPatternBrushPt` receives a packed block from the canvas code, so this path is in real use.

The types need a little care. `width` is a `long long` in `decodeDib`, while the row decoders take an `int`, and the conversion is safe because the size check has already refused anything above 65535. The decoders for 24 and 32 bpp have no use for the colour table, so I leave that parameter unnamed to avoid an unused-parameter warning. All of the helpers go into an unnamed namespace, so no header has to declare them.

A test should pin down the results per depth through a packed block: a 1 bpp row wider than 8 pixels so that the second byte is reached, a 4 bpp row of odd width, an 8 bpp row with an index past `biClrUsed`, and 24 and 32 bpp rows with three different colour bytes. It should also check that a 32 bpp pixel ignores its fourth byte and that a 16 bpp header still yields no image. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -194,6 +194,70 @@
     return int(std::clamp<long long>(q, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+namespace {
+
+// The colour table of an indexed DIB: `count` is the number of colours in use, 0 above 8 bpp.
+// Entries are read in place, and only those that a pixel names.
+struct ColorTable {
+    const RGBQUAD* entries;
+    int count;
+
+    // An index past the colours in use becomes opaque black instead of reading beyond the table.
+    std::uint32_t pixel(int index) const {
+        if (index >= count) return 0xFF000000u;
+        const RGBQUAD& c = entries[index];
+        return toPixel(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+    }
+};
+
+ColorTable colorTable(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const int bpp = h.biBitCount;
+    int colors = 0;
+    // A zero `biClrUsed` means a full table, and a larger count is capped at 1 << bpp. For
+    // example, 4 bpp with `biClrUsed` 0 gives 16 colours.
+    if (bpp <= 8) colors = h.biClrUsed ? int(std::min<DWORD>(h.biClrUsed, 1u << bpp)) : (1 << bpp);
+    // The colour table starts right after the header, at `biSize` bytes, which also covers headers
+    // longer than 40 bytes.
+    return {reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const char*>(info) + h.biSize), colors};
+}
+
+// Unpacks one source row of `width` pixels into RGB32 pixels.
+using RowDecoder = void (*)(const unsigned char* src, std::uint32_t* dst, int width,
+                            const ColorTable& table);
+
+// Indexed rows hold 8 / Bits pixels a byte, the leftmost in the highest bits: at 4 bpp an even x
+// takes the high nibble, and at 1 bpp the most significant bit is the leftmost pixel.
+template <int Bits>
+void decodeIndexedRow(const unsigned char* src, std::uint32_t* dst, int width, const ColorTable& table) {
+    constexpr int perByte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = (perByte - 1 - x % perByte) * Bits;
+        dst[x] = table.pixel((src[x / perByte] >> shift) & mask);
+    }
+}
+
+// Source bytes are in blue, green, red order; the fourth byte of a 32-bit pixel is ignored.
+template <int Bytes>
+void decodeColorRow(const unsigned char* src, std::uint32_t* dst, int width, const ColorTable&) {
+    for (int x = 0; x < width; ++x, src += Bytes) dst[x] = toPixel(RGB(src[2], src[1], src[0]));
+}
+
+// The one list of supported depths; any other depth gives null.
+RowDecoder rowDecoder(int bpp) {
+    switch (bpp) {
+    case 1: return decodeIndexedRow<1>;
+    case 4: return decodeIndexedRow<4>;
+    case 8: return decodeIndexedRow<8>;
+    case 24: return decodeColorRow<3>;
+    case 32: return decodeColorRow<4>;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Accepts only uncompressed DIBs with RGB colour tables at 1, 4, 8, 24 or 32 bits per pixel and at
 // most 65535 pixels a side. Anything else gives a null image.
 QImage decodeDib(const BITMAPINFO* info, const void* bits, UINT usage) {
@@ -201,20 +265,15 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     if (h.biSize < 40 || h.biWidth <= 0 || h.biHeight == 0 || h.biCompression != BI_RGB) return {};
     const int bpp = h.biBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return {};
+    const RowDecoder decodeRow = rowDecoder(bpp);
+    if (!decodeRow) return {};
     const long long width = h.biWidth;
     const long long height = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
     if (width > 65535 || height > 65535) return {};
-    int colors = 0;
-    // A zero `biClrUsed` means a full table, and a larger count is capped at 1 << bpp. For
-    // example, 4 bpp with `biClrUsed` 0 gives 16 colours.
-    if (bpp <= 8) colors = h.biClrUsed ? int(std::min<DWORD>(h.biClrUsed, 1u << bpp)) : (1 << bpp);
-    // The colour table starts right after the header, at `biSize` bytes, which also covers headers
-    // longer than 40 bytes.
-    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const char*>(info) + h.biSize);
+    const ColorTable table = colorTable(info);
     const auto* pixels = static_cast<const unsigned char*>(bits);
     // With no separate bits, the pixels of a packed DIB follow the colour table.
-    if (!pixels) pixels = reinterpret_cast<const unsigned char*>(table + colors);
+    if (!pixels) pixels = reinterpret_cast<const unsigned char*>(table.entries + table.count);
     // Rows are padded to 4 bytes: width 10 at 1 bpp gives (10 + 31) / 32 * 4 = 4 bytes, and width
     // 3 at 24 bpp gives 12 bytes.
     const long long stride = ((width * bpp + 31) / 32) * 4;
@@ -226,32 +285,7 @@
         // line; a negative height is top-down.
         const int y = h.biHeight < 0 ? int(row) : int(height - 1 - row);
         auto* dst = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
-        for (long long x = 0; x < width; ++x) {
-            std::uint32_t p = 0;
-            if (bpp == 32 || bpp == 24) {
-                const unsigned char* q = src + x * (bpp / 8);
-                // Source bytes are in blue, green, red order; the fourth byte of a 32-bit pixel is
-                // ignored.
-                p = 0xFF000000u | (std::uint32_t(q[2]) << 16) | (std::uint32_t(q[1]) << 8) | q[0];
-            } else {
-                // At 4 bpp an even x takes the high nibble; at 1 bpp the most significant bit is
-                // the leftmost pixel.
-                int index = 0;
-                if (bpp == 8) index = src[x];
-                else if (bpp == 4) index = (src[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-                else index = (src[x / 8] >> (7 - (x & 7))) & 1;
-                // An index past the colours in use becomes opaque black instead of reading beyond
-                // the table.
-                if (index < colors) {
-                    const RGBQUAD& c = table[index];
-                    p = 0xFF000000u | (std::uint32_t(c.rgbRed) << 16) | (std::uint32_t(c.rgbGreen) << 8) |
-                        c.rgbBlue;
-                } else {
-                    p = 0xFF000000u;
-                }
-            }
-            dst[x] = p;
-        }
+        decodeRow(src, dst, int(width), table);
     }
     return img;
 }
